The edit table in the RFC page tests moves from frame loss 02 straight to latency 02 and ends with throughput 03. A frame loss 03 or throughput 04 field that saves to the wrong byte therefore goes unnoticed there. Please cover typed step widths and the threshold shortfall choice on frame loss 03, and the threshold shortfall and pause frame choices on throughput 04, down to the saved bytes.

The table of edit cases goes from the frame loss 02 case with per-frame rates directly to latency 02, and its last entry is throughput 03. No case in it types or chooses anything on sub id 0x0f or 0x18. Showing a page and saving it untouched proves that its fields are read from the right places. It does not prove that an edit in the grid writes to the right place, and that is the gap I want to close for these two pages.

The two pages deserve their own cases because their layouts differ from their neighbours. On throughput 03, row 6 is the pause frame behaviour, and choosing "Accept" there changes offset 19. Throughput 04 has a test method at offset 18, which pushes the threshold shortfall to 19 and the pause frame behaviour to 20, in rows 6 and 7. A page that kept the throughput 03 offset for the pause frame choice would overwrite the threshold byte. On frame loss 03 the shortfall and pause bytes lie next to each other at 18 and 19, behind the two step widths.

I choose start values so that a misplaced write cannot look correct. Throughput 04 starts with 1, 0, 1 at offsets 18 to 20. Choosing "Skip frame" and then "Discard" must give 1, 1, 0, so the two choices move in opposite directions and the test method stays at 1. If both choices went from 0 to 1, exchanged offsets would produce the same bytes and pass. Frame loss 03 starts with 0, 1 at offsets 18 and 19, and only the shortfall is chosen. The result must be 1, 1, and a write to 19 would leave 18 at 0.

For the typed values on frame loss 03, "5" in the relative step width must show "5 %" and store 500, while "2,5" in the absolute one must show "2.500 Mbit/s" and store 2500. At present no case in the table tries either text on this page. I stay with small values inside the range, because I do not want to assert an upper limit for this page that I would only be guessing from its siblings. I also leave the test method alone on throughput 04. Its entries probably behave like the other drop-down lists, but the shifted offsets can be pinned down without relying on that.

Both cases fit the existing EditCase form, so the loop needs no change. ExpectEditSaved compares every shown row and then the whole saved block with the earlier block plus the listed patches. A stray write to the duration, the value type or any unshown byte therefore fails as well. A separate test function would only repeat the Show and save steps that the loop already performs. Each choice is wrapped in ASSERT_TRUE, as the throughput 03 case does, so a missing drop-down entry is reported where it happens.

@@ -372,6 +372,23 @@
                          u"5.000 Mbit/s", u"6.000 Mbit/s", u"7.000 Mbit/s", u"8.000 Mbit/s"}),
                {{u"Use threshold:", u"No"}, {u"Threshold value (* = not used):", u"0.000 Mbit/s"}}}),
          {{18, {2}}, {39, Le32(1000000)}}},
+        {"frame loss 03 step widths and shortfall behavior",
+         0x0f,
+         Layout(20, {{7, {0, 90}}, {12, Le32(100000)}, {16, Le16(100)}, {18, {0, 1}}}),
+         [](RfcPages& t) {
+             t.Type(3, u"5");
+             t.Type(4, u"2,5");
+             // The shortfall behaviour is stored at 18. The pause frame byte behind it is already
+             // 1, so a choice written there would leave 18 at zero and be noticed.
+             ASSERT_TRUE(t.Choose(5, u"Skip frame"));
+         },
+         {{u"Duration [mm:ss]:", u"90:00"},
+          {u"Step width value type:", u"Relative"},
+          {u"Step width relative:", u"5 %"},
+          {u"Step width absolute:", u"2.500 Mbit/s"},
+          {u"Threshold shortfall behavior:", u"Skip frame"},
+          {u"Pause frame behavior:", u"Accept"}},
+         {{12, Le32(2500)}, {16, Le16(500)}, {18, {1}}}},
         {"latency 02 per-frame thresholds keep the marker",
          0x09,
          latency02,
@@ -430,6 +447,23 @@
          },
          {},
          {{16, Le16(1000)}, {12, Le32(2010)}, {19, {1}}}},
+        {"throughput 04 choices behind the test method",
+         0x18,
+         Layout(21, {{7, {1, 1}}, {18, {1, 0, 1}}}),
+         [](RfcPages& t) {
+             // The test method at 18 moves both choices one byte on from throughput 03, to 19 and
+             // 20. One goes from 0 to 1 and the other from 1 to 0, so exchanged bytes would show.
+             ASSERT_TRUE(t.Choose(6, u"Skip frame"));
+             ASSERT_TRUE(t.Choose(7, u"Discard"));
+         },
+         {{u"Duration [mm:ss]:", u"01:01"},
+          {u"Result accuracy value type:", u"Relative"},
+          {u"Result accuracy relative:", u"0.00 %"},
+          {u"Result accuracy absolute:", u"0.000 Mbit/s"},
+          {u"Test method:", u"Optimised (fast)"},
+          {u"Threshold shortfall behavior:", u"Skip frame"},
+          {u"Pause frame behavior:", u"Discard"}},
+         {{19, {1, 0}}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
